The public key list tests judge a successful read mostly by counts, lengths and single fields. A record with a wrong id, domain or coordinate could pass, and so could a field at its full width with the right length but the wrong characters.

Wanted are checks of whole records in file order, for clean files, files with junk, fields at their width and a list that survives a refusal. Storing should be pinned for a list that was reordered or shortened, and for one read from an untidy file. Misplaced coordinate labels should be shown to fail. The program itself stays unchanged.

The tests around `setkylist` establish that a read succeeds, but they say little about what was read. After the three-record store is loaded, the assertions look at the domain name of the second record, the holder of the third and the `Q.inf` flag of the first. No id is compared there, and neither is any coordinate. The comparison with the written files afterwards does catch a lost value, but only as a difference between two long texts, and only for a tidy file.

The case with junk around the records is weaker. It reads a text holding the same record twice and asserts a size of 2. If the scan began the second record at the wrong place and stored a wrong holder, the size would still be 2 and the test would pass. The whole point of that case is that skipping junk does not disturb the records, so it has to look at the records.

The width test has a similar gap. For a field at its width it takes `length()` of the value and compares it with `v.size()`. A coordinate of `kylist_coord_width` letters `a` that came back with one digit changed would have the same length and would pass. The short fields next to the wide one are not checked at all, although an overrun would most likely show itself there.

I therefore want one comparison that takes the expected `stored_key` values and checks the list against them: size, order, id, holder, domain name, x and y. The fixture is the right home, because it already owns `list` and `rep`, and `stored_key` is already what the tests use to build their input. Writing five assertions at each place instead would be longer, and it would invite the same selective checking again.

Ids and holders need care, because `keys_text` writes them through `store_token`, which turns white space into an underscore. The holder `Anna Ö` is therefore expected as `Anna_Ö`. The comparison applies `store_token` to the expected text, and the first test also states `Anna_Ö` literally, so that this expectation does not rest on the helper function alone.

Coordinates need a second decision. Some inputs give a coordinate as the single digit `1` or `2`, and I do not want the tests to assume whether `hex_of` prints that as `1` or `01`. Both denote the same number, so I drop leading zeros on both sides before comparing. This loosens nothing that is checked today: the direct comparison of `Q.y` with `a.y` stays, and so does the length check in the width test.

`Q.inf` stays out of the shared comparison. The width test uses the coordinates 1 and 2, which are just short numbers and not a point taken from the curve, so I prefer not to state anything about the flag there. In the first test all three keys are real multiples of a base point, so checking the flag on each of them is justified.

For writing, `store_kylist` promises that both files follow the list in list order. The present store test writes the list exactly as it was read, so it cannot tell list order from file order. A new test swaps the first and last of three records and expects both files in the order c, b, a. It then takes the middle record out and stores to the same two paths, expecting only c and a. The second store is shorter than the first, so a leftover tail would show up.

To take the record out, I move it into a second list and hand that list to `free_kylist`, instead of letting `erase` destroy it. The header describes `free_kylist` as the way records are released, so the test keeps to it. The move and the swap need `<utility>`, which I include directly.

One example is the text with `Name: John Q Public`. At present the test asserts a size of 1, the holder `John` and the y coordinate. With the new checks the record must be id `a`, holder `John`, domain `p256r1` and both coordinates of the key, and storing it must give exactly the tidy record for `John` in both files. I add the matching case for an id: `id: a b c` must be read as `a`, with `b c` skipped up to the `Name:` label.

The other example is a wide x. Today the text holds one record, and the assertion passes for any value of the right length. I place a complete record on each side of the wide one. At the width, all three records must come back intact, so the wide value is compared digit by digit and the record after it must still start in the right place. One byte over the width, the read must fail and the list must be empty, which now also shows that the record read before the damaged one is dropped.

In the test of broken records, every text begins with a record that is meant to be good, but this is never confirmed. If that record were unreadable, the list would be empty for the wrong reason. I read it alone first and compare it. I also add two texts about labels: `Ax: 1 2` puts a stray number where `Ay:` is due, and the other puts `Ay:` ahead of `Ax:`. The header says that Ax and Ay are read once, without moving on, so the first must give `ay_error` and the second `ax_error`. The comment that calls the `p256 r1` text the last one has to be reworded, as it becomes the seventh.

The refusal test counts one surviving record after `setkylist` rejects a filled list. I compare that record in full instead, and do so again after the two failed stores. A final store to a fresh pair of files then shows that the list is still usable after those refusals, and not merely that it is not empty.

One cost of a shared comparison is that a failure is reported at a line in the fixture. The record number in the trace limits the search, and the width and broken-record loops already carry traces of their own. The size is asserted before any element is touched, but that assertion only leaves the helper, so a test that indexes `list` directly afterwards keeps its own size assertion first. These are test changes only, and each expectation follows from the record format and the reading rules the headers describe.

@@ -1,6 +1,8 @@
 // The public key list: reading the key file by the C rules, writing both
 // files back, and the refusals.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "keys/key_loaders.h"
 #include "keys/pub_keylist.h"
@@ -21,6 +23,31 @@
     free_kylist(list);
     return setkylist(wpath("keys"), true, cur, list);
   }
+  // The digits of a coordinate without leading zeros, so that "01" and "1" compare as one number.
+  static std::string significant(const std::string& hex) {
+    const std::size_t first = hex.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : hex.substr(first);
+  }
+  // Compares the list with the keys, in order and in every text field and coordinate. Ids and
+  // holders are expected as the store writes them, with white space turned into "_".
+  void expect_list(const std::vector<stored_key>& keys) {
+    ASSERT_EQ(list.size(), keys.size()) << rep.all();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(list[i]->id, store_token(wxString::FromUTF8(keys[i].id)));
+      EXPECT_EQ(list[i]->holder, store_token(wxString::FromUTF8(keys[i].holder)));
+      EXPECT_EQ(list[i]->dom_name, wxString::FromUTF8(keys[i].domain));
+      EXPECT_EQ(significant(hex_of(list[i]->Q.x)), significant(keys[i].x));
+      EXPECT_EQ(significant(hex_of(list[i]->Q.y)), significant(keys[i].y));
+    }
+  }
+  // Stores the list to a second pair of files, which must then hold the records of the keys and
+  // nothing else. The file that was read stays as it is.
+  void expect_stored(const std::vector<stored_key>& keys) {
+    ASSERT_TRUE(store_kylist(wpath("keys2"), wpath("names2"), list)) << rep.all();
+    EXPECT_EQ(get_text(path("keys2")), keys_text(keys));
+    EXPECT_EQ(get_text(path("names2")), names_text(keys));
+  }
   keylist list;
   // Frees what the test left in the list before the base class tears down. The result is ignored,
   // since free_kylist returns false for a list that is already empty.
@@ -38,7 +65,10 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1]->dom_name, wxString(kDomStretch253Name));
   EXPECT_EQ(list[2]->holder, wxString::FromUTF8("Cé"));
-  EXPECT_FALSE(list[0]->Q.inf);
+  // The blank in the first holder was written as "_" and is read back so.
+  EXPECT_EQ(list[0]->holder, wxString::FromUTF8("Anna_Ö"));
+  for (const auto& key : list) EXPECT_FALSE(key->Q.inf);
+  expect_list(keys);
   // The store goes to a second pair of files, so the comparison cannot pass on the input still
   // lying in "keys". The names text was never read in, so that file must come from the list alone.
   ASSERT_TRUE(store_kylist(wpath("keys2"), wpath("names2"), list));
@@ -52,6 +82,27 @@
   EXPECT_EQ(get_text(path("names2")), "");
 }
 
+// The files follow the list as it stands when it is stored, not the file it
+// was read from.
+TEST_F(keylist_test, both_files_are_written_in_the_order_of_the_list) {
+  const stored_key a = key_on(cur, 2, "a", "A");
+  const stored_key b = key_on(other, 3, "b", "B");
+  const stored_key c = key_on(cur, 4, "c", "C");
+  ASSERT_TRUE(read(keys_text({a, b, c}))) << rep.all();
+  ASSERT_EQ(list.size(), 3u);
+  std::swap(list[0], list[2]);
+  expect_list({c, b, a});
+  expect_stored({c, b, a});
+  // The same two files are written again from a shorter list, so a tail of the three records left
+  // behind would show. The record taken out is freed the way the list frees its own.
+  keylist taken;
+  taken.push_back(std::move(list[1]));
+  list.erase(list.begin() + 1);
+  expect_list({c, a});
+  expect_stored({c, a});
+  EXPECT_TRUE(free_kylist(taken));
+}
+
 TEST_F(keylist_test, the_c_rules_decide_what_is_read) {
   const stored_key a = key_on(cur, 2, "a", "A");
   const std::string rec = keys_text({a});
@@ -61,7 +112,9 @@
   EXPECT_TRUE(read(""));
   // Text around records is skipped, and a repeated record is kept as a second entry.
   EXPECT_TRUE(read("junk " + rec + " ## more junk\n" + rec));
-  EXPECT_EQ(list.size(), 2u);
+  // Both records are whole, and the junk does not come back when the list is stored.
+  expect_list({a, a});
+  expect_stored({a, a});
   // A holder with blanks is cut at the first; the rest is skipped up to
   // " DomName:".
   EXPECT_TRUE(read("id: a  Name: John Q Public DomName: p256r1\nAx: " + a.x + " \n Ay: " + a.y));
@@ -69,6 +122,13 @@
   EXPECT_EQ(list[0]->holder, wxString("John"));
   // Ay ends the file without a newline and is still read whole.
   EXPECT_EQ(hex_of(list[0]->Q.y), a.y);
+  const stored_key john = {"a", "John", "p256r1", a.x, a.y};
+  expect_list({john});
+  expect_stored({john});
+  // An id with blanks is cut the same way, and the rest is skipped up to "Name:".
+  EXPECT_TRUE(read("id: a b c  Name: A DomName: " + a.domain + "\nAx: " + a.x + " \n Ay: " + a.y));
+  expect_list({a});
+  expect_stored({a});
   // An id of 400 bytes is read whole; a longer one is a damaged record,
   // never taken as its first 400 bytes.
   EXPECT_TRUE(read("id: " + std::string(400, 'i') + "  Name: A DomName: p256r1\nAx: 1 \n Ay: 2"));
@@ -87,10 +147,14 @@
   // Every case starts with a complete record, so the empty list checked below shows that a failure
   // also drops the records read before it.
   const std::string good = keys_text({a});
+  // Alone it is read whole, so each failure below comes from the text that follows it.
+  ASSERT_TRUE(read(good)) << rep.all();
+  expect_list({a});
   const std::string head = "id: b  Name: B DomName: p256r1\n";
   // The first four texts stop one field later each time, and the next two hold a coordinate that
-  // is not hex. In the last, the domain ends at the blank as "p256", so "r1" stands where "Ax:" is
-  // due and the Ax message results.
+  // is not hex. In the seventh, the domain ends at the blank as "p256", so "r1" stands where "Ax:"
+  // is due and the Ax message results. The last two have a stray number where "Ay:" is due, and
+  // "Ay:" ahead of "Ax:". Neither label is searched for further on.
   const struct {
     std::string text;
     const char* message;
@@ -102,6 +166,8 @@
       {good + head + "Ax: zz \n Ay: 1 \n", loader_text::ax_parse},
       {good + head + "Ax: 1 \n Ay: zz \n", loader_text::ay_parse},
       {good + "id: b  Name: B DomName: p256 r1\nAx: 1 \n Ay: 2 \n", loader_text::ax_error},
+      {good + head + "Ax: 1 2 \n Ay: 1 \n", loader_text::ay_error},
+      {good + head + "Ay: 1 \n Ax: 1 \n", loader_text::ax_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -113,8 +179,11 @@
 }
 
 // Each field at its width is read whole, one byte more is a damaged record
-// naming the record's id.
+// naming the record's id. A complete record stands before and after the one
+// under test: both are read with it, or the first is dropped with it.
 TEST_F(keylist_test, a_field_longer_than_its_width_is_a_damaged_record) {
+  const stored_key a = key_on(cur, 2, "a", "A");
+  const std::string complete = keys_text({a});
   const struct {
     store_field field;
     int width;
@@ -133,17 +202,20 @@
         return g == f.field ? v : short_value;
       };
       const std::string id = pick(store_field::id, "k1");
-      const std::string text = "id: " + id + "  Name: " + pick(store_field::holder, "A") +
-                               " DomName: " + pick(store_field::domain, "p256r1") +
-                               "\nAx: " + pick(store_field::x, "1") +
-                               " \n Ay: " + pick(store_field::y, "2") + " \n \n";
+      const stored_key wide = {id, pick(store_field::holder, "A"),
+                               pick(store_field::domain, "p256r1"), pick(store_field::x, "1"),
+                               pick(store_field::y, "2")};
+      const std::string text = complete + "id: " + wide.id + "  Name: " + wide.holder +
+                               " DomName: " + wide.domain + "\nAx: " + wide.x +
+                               " \n Ay: " + wide.y + " \n \n" + complete;
       rep.clear();
       if (extra == 0) {
         ASSERT_TRUE(read(text)) << rep.all();
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 3u);
+        expect_list({a, wide, a});
         // Indexed by the store_field value below, so the order here must follow that enumeration.
-        const wxString got[] = {list[0]->id, list[0]->holder, list[0]->dom_name,
-                                hex_of(list[0]->Q.x), hex_of(list[0]->Q.y)};
+        const wxString got[] = {list[1]->id, list[1]->holder, list[1]->dom_name,
+                                hex_of(list[1]->Q.x), hex_of(list[1]->Q.y)};
         EXPECT_EQ(got[int(f.field)].length(), v.size());
         free_kylist(list);
       } else {
@@ -164,7 +236,8 @@
   // must survive.
   EXPECT_FALSE(setkylist(wpath("keys"), true, cur, list));
   EXPECT_EQ(rep.kind_of(kylist_text::not_empty), "thrown 3");
-  EXPECT_EQ(list.size(), 1u);
+  const stored_key kept = key_on(cur, 2, "a", "A");
+  expect_list({kept});
   keylist other_list;
   // Uses an empty list, so that the false flag alone causes the refusal.
   EXPECT_FALSE(setkylist(wpath("keys"), false, cur, other_list));
@@ -184,6 +257,9 @@
   // Neither file is truncated unless both open.
   EXPECT_EQ(get_text(path("keys")), keys_text({key_on(cur, 2, "a", "A")}));
   EXPECT_EQ(get_text(path("names")), "old names");
+  // The failed stores leave the list whole, and it can still be stored elsewhere.
+  expect_list({kept});
+  expect_stored({kept});
   EXPECT_TRUE(free_kylist(list));
   // The first call had a record to free and returns true; on the emptied list the result is false.
   EXPECT_FALSE(free_kylist(list));
